The recovery test for file sets claims that a set lands whole however its commit was cut short, but it lays out one broken state, and that state is wrong: B.dat is supposed to be in place already, yet it holds the old text, so the test accepts a half-old set as finished. The damaged-journal cases leave no temporary file for B.dat either, so a partial recovery could pass. Make the test cover a kill at each point of a two-file commit, and check that a committed set lands completely and a spoiled one changes nothing in its own folder.

The recovery test builds each case by writing "old" to both A.dat and B.dat, then writing "new" to A.dat's temporary file only. The comment beside that last write says the commit had already put B in place. If that were so, B.dat would hold "new", because a rename moves the new text over the target. The layout contradicts its own comment, and the expectation inherits the mistake by requiring B.dat to read "old" in every case, including the one marked as finished.

Take the "whole journal" case. Today the folder starts with A.dat "old", B.dat "old" and a temporary for A.dat holding "new". Recover has to return 1, and the test then requires A.dat "new" and B.dat "old". That is exactly the mixture a file set exists to prevent, and here it counts as success. With the state laid out properly, B.dat starts as "new" because its rename has happened, Recover still returns 1, and both files must read "new".

The damaged-journal cases have a related weakness. A journal that is cut short, lacks its end or names "../A.dat" should put nothing in place, but B.dat has no temporary file there, so nothing could be moved onto it anyway. In the "../A.dat" case, a recovery that skipped the bad name and carried on with B.dat would find nothing to move, return 0 and pass. Once B.dat's temporary is present too, the same faulty recovery would return 1 and leave B.dat as "new", and the test would fail. Having both temporaries is also the realistic state, since a commit records its journal before its first rename.

I let each case list the files whose rename is still outstanding. The loop writes "new" to both targets first, then for each waiting file sets the target back to "old" and puts "new" in its temporary. The contents then follow from the kill point and cannot drift away from it. Simply changing B.dat's text to "new" would repair the finished case but would make no sense for the damaged journals, where no rename has happened yet. A pair of flags per file would work, but the list also gives the expected count directly: Recover returns the number of files it puts in place, which is the length of the list when the journal is whole and 0 otherwise.

With a whole journal, a set of two files has four states worth covering: nothing renamed, A.dat in place, B.dat in place, and both in place. The expected counts are 2, 1, 1 and 0. Commit probably renames in the order of the writes, which would make the state with only B.dat in place unusual, but the present test already covers it, and recovery should not depend on that order. In the last state the journal is all that remains, so Recover has nothing to move, yet the journal still has to go and both files must stay "new".

Driving a real commit and stopping it from FileSet::afterRename is the other option. An exception thrown from that hook would unwind through the set and run its destructor, which a killed process never does, and that destructor probably removes the temporaries. Laying the files out by hand avoids this, so I keep that approach.

The commit test has a smaller gap of the same kind. It writes A.dat and B.dat but reads back only B.dat, so a lost A.dat would show only if a result of Write or Commit or the recorded steps were wrong as well. Its spoiled set contains just the refused write, so the failed Commit has no valid file that it could wrongly put in place. I stage "changed" for A.dat first, then the refused file, and require A.dat to still read "a" afterwards.

These expectations follow the contract in the FileSet header: recovery puts the rest of a journalled set in place, and a set with a failed write leaves every target as it was. I expect the current implementation to meet them, but the new cases still have to be run. The existing checks that the journal, the temporaries and the file outside the folder are absent stay, and B.dat's temporary joins them.

@@ -79,30 +79,42 @@
     struct Case {
         const char* what;
         std::string journal;
+        std::vector<std::string> waiting; // files the kill left with their rename still to do
         bool finished;
     };
+    const std::string whole = "torvane save set\nA.dat\nB.dat\nend\n";
+    const std::vector<std::string> both = {"A.dat", "B.dat"};
     const Case cases[] = {
-        {"whole journal", "torvane save set\nA.dat\nB.dat\nend\n", true},
-        {"journal cut short", "torvane save set\nA.dat\nB.d", false},
-        {"journal without its end", "torvane save set\nA.dat\nB.dat\n", false},
-        {"a name outside the folder", "torvane save set\n../A.dat\nB.dat\nend\n", false},
-        {"no journal", "", false},
+        {"killed before the first rename", whole, both, true},
+        {"killed with A in place", whole, {"B.dat"}, true},
+        {"killed with B in place", whole, {"A.dat"}, true},
+        {"killed after the last rename", whole, {}, true},
+        // No rename starts before the journal is whole, so here both files still wait.
+        {"journal cut short", "torvane save set\nA.dat\nB.d", both, false},
+        {"journal without its end", "torvane save set\nA.dat\nB.dat\n", both, false},
+        {"a name outside the folder", "torvane save set\n../A.dat\nB.dat\nend\n", both, false},
+        {"no journal", "", both, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        write(a, "old");
-        write(b, "old");
-        // B has no temporary file here, so recovery must accept a journal name with nothing left
-        // to move and leave that file as it is.
-        write(a + ".tmp", "new"); // the commit had put B in place, not yet A
+        // A file that was renamed holds the new text and has no temporary file, so recovery must
+        // accept a journal name with nothing left to move and leave that file as it is.
+        write(a, "new");
+        write(b, "new");
+        for (const std::string& name : c.waiting) {
+            write(dir / name, "old");
+            write(dir / (name + ".tmp"), "new");
+        }
         write(dir / "Other.dat.tmp", "half");
         if (!c.journal.empty()) write(journal, c.journal);
         Log::BeginCapture();
-        EXPECT_EQ(FileSet::Recover(dir.str()), c.finished ? 1 : 0);
+        EXPECT_EQ(FileSet::Recover(dir.str()), c.finished ? static_cast<int>(c.waiting.size()) : 0);
         Log::EndCapture();
+        // Both new or both old, never one of each.
         EXPECT_EQ(Files::ReadAll(a), c.finished ? "new" : "old");
-        EXPECT_EQ(Files::ReadAll(b), "old");
+        EXPECT_EQ(Files::ReadAll(b), c.finished ? "new" : "old");
         EXPECT_FALSE(Files::Present(a + ".tmp"));
+        EXPECT_FALSE(Files::Present(b + ".tmp"));
         EXPECT_FALSE(Files::Present(dir / "Other.dat.tmp"));
         EXPECT_FALSE(Files::Present(journal));
         // This is where "../A.dat" would land if a journal name could climb out of the folder.
@@ -123,6 +135,7 @@
         ASSERT_TRUE(set.Commit());
     }
     EXPECT_EQ(steps, (std::vector<size_t>{0, 1, 2})) << "the journal first, then each rename";
+    EXPECT_EQ(Files::ReadAll(dir / "A.dat"), "a");
     EXPECT_EQ(Files::ReadAll(dir / "B.dat"), "b");
     EXPECT_FALSE(Files::Present(dir / FileSet::kJournal));
     FileSet::afterRename = nullptr;
@@ -130,10 +143,12 @@
     tvtest::TempDir other{"fileset"};
     FileSet set(dir.str());
     Log::BeginCapture();
+    EXPECT_TRUE(set.Write(dir / "A.dat", "changed"));
     EXPECT_FALSE(set.Write(other / "A.dat", "x"));
-    // One refused write spoils the set: its commit fails as well.
+    // One refused write spoils the set: its commit fails as well, the good write included.
     EXPECT_FALSE(set.Commit());
     Log::EndCapture();
+    EXPECT_EQ(Files::ReadAll(dir / "A.dat"), "a") << "a spoiled set puts nothing in place";
     EXPECT_FALSE(Files::Present(other / "A.dat"));
 }
 
